Classifying the lines of a directory listing costs one file status system call for every usable line, even though the directory is already open and could tell the kinds of its entries in bulk. A line that repeats an earlier one is even asked about again. In a charts tree with many categories or experiments, this cost grows with each subdirectory. Make `UsesOfListing` need far fewer system calls on large listings where the file system reports entry types, and no more than today on small ones. Which lines are taken, dropped or repeated must stay the same.

`UsesOfListing` decides what the run makes of each line that "find" printed. Today it walks the lines once. It skips a line that `IsEntryOf` rejects, calls `NoDirectory` on the name unless `IsGitName` accepts it, and then inserts the whole entry into `taken` to tell a first use from a repeat. `NoDirectory` is one `fstatat` with `AT_SYMLINK_NOFOLLOW`. The number of system calls is therefore the number of usable lines other than ".git", and nearly all of them confirm what "find" has just said with `-type d`.

The order of the two checks adds a smaller waste. The insertion into `taken` comes after the `NoDirectory` call, so a line that repeats an earlier one is asked about again before the set recognises it. Repeats are rare, because only the pieces of a name holding a line feed can cause them. Still, the second question cannot usefully change the answer, and grouping the lines by name first removes it.

The cheaper source of the same fact is the directory itself. `readdir` returns one entry at a time out of batches that the C library fetches with few system calls, and on Linux each entry has a `d_type`, which is `DT_DIR` for a real directory and `DT_LNK` for a link. That matches the question `NoDirectory` asks without following links. One read of the directory can therefore settle most names of a large listing with far fewer calls than one for each name.

I considered trusting "find" outright and dropping the check when every line looks like an entry. That would be cheaper still, but it changes the contract: the function promises that a taken line names a directory in the open `directory`, and a piece of a split name can look like a valid entry while being missing or being a plain file. The question has to stay, so I only change how it is answered.

The read must not be trusted for more than it proves, so I use it in one direction only. A name seen with `DT_DIR` is taken. Any other name, whether it is absent, has another type or is reported as `DT_UNKNOWN`, still goes to `NoDirectory` and gets the present answer. This also covers file systems that do not fill in `d_type`: there the result is the same, at the price of the few calls spent on the read. A read that stops early with an error needs no handling of its own for the same reason.

The caller's descriptor should not be read directly. `fdopendir` takes ownership of the descriptor it is given, and reading moves an offset that a duplicate would share. Opening "." relative to `directory` gives an independent description that starts at the beginning, and it cannot land anywhere but in that same directory. It needs `O_CLOEXEC`, because the run starts child processes. `FileDescriptor` holds the new descriptor until `fdopendir` succeeds, and then a `unique_ptr` with a small deleter closes the stream on every way out.

Opening again can fail, for instance for lack of a descriptor or of permission. That must not become a new failure of the run, so no stream simply means that no name is settled ahead, and every name is asked about one by one. This keeps the documented rule that a line which cannot be asked about is taken, for its own open to fail: `NoDirectory` still returns false for errors other than `ENOENT` and `ENOTDIR`.

Small listings need care as well. Opening the directory, setting up the stream, reading and closing amount to roughly half a dozen system calls, so for three names the read would be a loss. I set the limit at 16 distinct names, comfortably above that estimate. Below it the function asks name by name as now. The walk also stops as soon as every listed name has been seen as a directory, so that it does not go on through plain files that lie after the last of them.

To match directory entries with lines, I replace the set with a map from each name to the first line that gives it. The keys are views into `lines`, so no name is copied, and they leave out the parent's path, which every usable entry shares and which the present set hashes each time. Repeats go into a separate vector that stays empty, and so allocates nothing, in the ordinary case. They are resolved last, because a repeat counts as `kRepeated` only when its first line was taken. If that first line is dropped, the repeat stays `kDropped`, as it is now.

Take 40 subdirectories on a file system that reports types. The present lines make 40 `fstatat` calls and give 40 times `kTaken`. The new lines open and read the directory once, find all 40 names with `DT_DIR`, and make no `fstatat` call at all, with the same 40 results. Now take the parent "./charts" holding the directory "x" and another whose name is "x", a line feed and "y". The lines are "./charts/x" twice and "y". Today "x" is asked about twice, and the uses are `kTaken`, `kRepeated` and `kDropped`, with "y" dropped by `IsEntryOf`. With the new lines there is one distinct name, so the directory is not read, "x" is asked about once, and the uses are the same three.

A ".git" entry keeps its treatment. If the read shows it as a directory it is taken, and otherwise `IsGitName` accepts it before `NoDirectory` is called, so it always reaches the code that refuses it. The combine run passes the descriptors of the charts root and of each category it has opened, so both levels benefit without any change on its side. The signature and the order of the returned vector stay as they are.

A test should pin down equal answers on both sides of the limit. One directory with fewer than 16 names and one with more should each hold real directories, a link to a directory, a plain file and a missing name given as lines, and only the real directories should be taken. A large listing with a repeated line should give `kTaken` and then `kRepeated`, or `kDropped` twice when the name is a file. It is also worth calling the function twice on the same descriptor, to show that the read leaves the caller's position alone.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/listing.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "system/command_runner.hpp"
 #include "system/file_io.hpp"
+#include "system/system_calls.hpp"
 
 namespace crs {
 
@@ -112,19 +115,68 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The fewest names worth a read of their whole directory: opening, reading and closing
+// it takes about half a dozen system calls, and asking about a name takes one.
+constexpr std::size_t kReadDirectoryFrom = 16;
+
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// The open directory `directory` opened once more, to be read from its start without
+// moving the caller's descriptor; none when it cannot be.
+DirectoryStream OpenStream(int directory) {
+  FileDescriptor again(RetryOnInterrupt([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!again.IsOpen()) return nullptr;
+  DirectoryStream stream(::fdopendir(again.Get()));
+  if (stream) static_cast<void>(again.Release());  // the stream closes it
+  return stream;
+}
+
+// Each name that the lines of a listing give, with the first line that gives it.
+using FirstLines = std::unordered_map<std::string_view, std::size_t>;
+
+// Takes the first line of every name that one read of `directory` shows to be a
+// directory. The other names are left as they are, to be asked about one by one: the
+// read may fail, and a file system need not tell the kinds of its entries.
+void TakeDirectoriesRead(int directory, const FirstLines& firstLines, std::vector<LineUse>& uses) {
+  const DirectoryStream stream = OpenStream(directory);
+  if (!stream) return;
+  std::size_t unseen = firstLines.size();
+  while (const dirent* const entry = ::readdir(stream.get())) {
+    if (entry->d_type != DT_DIR) continue;
+    const auto first = firstLines.find(entry->d_name);
+    if (first == firstLines.end()) continue;
+    uses[first->second] = LineUse::kTaken;
+    if (--unseen == 0) return;
+  }
+}
+
 }  // namespace
 
 std::vector<LineUse> UsesOfListing(const std::vector<std::string>& lines, std::string_view parent, int directory) {
   std::vector<LineUse> uses(lines.size(), LineUse::kDropped);
-  // Only the pieces of a name holding a line feed repeat a line.
-  std::unordered_set<std::string_view> taken;
-  taken.reserve(lines.size());
+  FirstLines firstLines;
+  firstLines.reserve(lines.size());
+  // Only the pieces of a name holding a line feed repeat a line: each such line, with
+  // the first line of its name.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::string& entry = lines[line];
+    const std::string_view entry = lines[line];
     if (!IsEntryOf(entry, parent)) continue;
-    const char* const name = entry.c_str() + parent.size() + 1;
-    if (!IsGitName(name) && NoDirectory(directory, name)) continue;
-    uses[line] = taken.insert(entry).second ? LineUse::kTaken : LineUse::kRepeated;
+    const auto [first, added] = firstLines.try_emplace(entry.substr(parent.size() + 1), line);
+    if (!added) repeats.emplace_back(line, first->second);
+  }
+  if (firstLines.size() >= kReadDirectoryFrom) TakeDirectoriesRead(directory, firstLines, uses);
+  for (const auto& [name, line] : firstLines) {
+    if (uses[line] == LineUse::kTaken) continue;
+    if (!IsGitName(name) && NoDirectory(directory, lines[line].c_str() + parent.size() + 1)) continue;
+    uses[line] = LineUse::kTaken;
+  }
+  // A repeat of a dropped line is dropped with it.
+  for (const auto& [line, first] : repeats) {
+    if (uses[first] == LineUse::kTaken) uses[line] = LineUse::kRepeated;
   }
   return uses;
 }
